The open-report tests read one project, and that project always has damaged layers. Nothing checks that opening a project whose layers are all whole stays silent, so a program that warned on every open could go unnoticed. Nor does anything check that a whole project opened after a damaged one, in the same window, is free of the earlier report.

Please cover both cases through the main window's open action. A person who sees the warning for healthy data, or for a project already replaced, would soon stop trusting it. Existing checks stay as they are.

The `DamagedFiles` fixture builds a folder and writes a single project into it, whose path is kept in `project`. That project always lists `cut`, `noindex` and `missing` beside the whole layer, so any test that opens it expects a report. The opposite case, an open that should say nothing, has no input in this fixture.

That silence is part of the program's stated behaviour. `MapWindow::ReportOpenWarnings` is documented as giving one warning for damaged layers and nothing when all were whole, and `MapViewer::OpenWarnings` is documented as holding the layers of the last `Open`. Two mistakes would break these promises: showing a message box even when the list is empty, and carrying the list over from one open to the next. I want one test for each, because they would fail for different reasons.

The fixture already writes `whole.shp`, so the cheapest input is a second project file in the same folder that lists that layer alone. I keep its path in `wholeProject`, next to `project`, and use the same `[project]` header, so the difference between the two projects is just their layers. I considered generating the project text from a list of layer names, but the missing layer deliberately has the name `missing` and the source `nothere.shp`. A generator would need pairs of names and sources, which is more machinery than one extra file deserves. Leaving the first project's text alone also means that its existing input does not shift.

The first new test opens `wholeProject` through `N11Click` and expects an empty message list and an empty `OpenWarnings()`. An absence is easy to satisfy by accident: if the queued path were never taken, or the open failed quietly, there would also be no message. I therefore assert first that `Get( "whole" )` finds the layer, with the recorded texts as the failure output.

The second test queues `project` and then `wholeProject`, and clicks twice in the same window. After the first click it asserts that the recorded texts contain `missing: ` and that the viewer has `cut`, since a damaged open that reported nothing would make the rest meaningless. Then it clears the recorded messages, clicks again, and asserts that `whole` is present and `cut` is gone. These two assertions show that the second project really replaced the first, which `MapViewer::Open` promises.

The final check on messages needs some care. A simple count of zero after the second open could be upset by something unrelated: the truncated `cut` layer might be drawn between the two clicks, and a drawing fault is reported through the same dialogs. I have not checked whether such a fault can arise there. So I look for `missing: ` instead. The source of that layer is a file that does not exist, so there is probably no layer to draw, and the documented form of a drawing failure is a name followed by its source in brackets, which does not match that text. The check on `OpenWarnings()` covers the stored list directly and does not depend on dialogs at all.

As an example, take an open whose one entry is `name=whole` with `source=whole.shp`. Today the fixture offers no such project, so a program that showed an empty warning for it would pass these open tests. With the new test, that program leaves one entry in `messages`, and `isEmpty()` fails. For the sequence of damaged then whole, a viewer that kept its old list would still hold an entry starting with `missing: ` after the second click. Both the `OpenWarnings()` check and the text check would then fail, provided the list was reported again.

The comment above the fixture has to mention the second project, because it describes the folder as having one. The fixture stays declared before `ProgramFixture` in both tests, so its files outlive the program that reads them. Nothing in the program itself needs to change, as both tests pin down behaviour that its headers already describe.

@@ -28,13 +28,15 @@
   file.write( text );
 }
 
-// A folder with a project whose layers are whole, truncated, without index, missing.
+// A folder with a project whose layers are whole, truncated, without index, missing, and a second
+// project that has the whole layer alone.
 struct DamagedFiles
 {
     // Removes the folder and its files when destroyed, so a test must declare this struct before
     // its program to have it outlive the program.
     QTemporaryDir dir;
     QString project;
+    QString wholeProject;
 
     DamagedFiles()
     {
@@ -57,6 +59,9 @@
                           "[layer]\nname=cut\nsource=cut.shp\n\n"
                           "[layer]\nname=noindex\nsource=noindex.shp\n\n"
                           "[layer]\nname=missing\nsource=nothere.shp\n" );
+      wholeProject = dir.filePath( "undamaged.ttkproject" );
+      WriteText( wholeProject, "[project]\nformat=orvanta-project 1\ncrs=EPSG:6677\n\n"
+                               "[layer]\nname=whole\nsource=whole.shp\n" );
     }
 };
 
@@ -82,6 +87,43 @@
   for ( QgsMapLayer *layer : Forms().map1->Viewer()->Items() )
     names << layer->name();
   EXPECT_TRUE( names.contains( "whole" ) && names.contains( "cut" ) ) << names.join( "," ).toStdString();
+}
+
+TEST( Headless, AnOpenWithoutDamagedLayersShowsNoWarning )
+{
+  DamagedFiles files;
+  ProgramFixture program;
+  program.Start();
+  program.Dialogs().files.enqueue( files.wholeProject );
+  Forms().main->N11Click();
+  const MapViewer *viewer = Forms().map1->Viewer();
+  // An open that did nothing would be silent too, so the layer has to be there first.
+  ASSERT_NE( viewer->Get( "whole" ), nullptr ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+  EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+  EXPECT_TRUE( viewer->OpenWarnings().isEmpty() ) << viewer->OpenWarnings().join( "\n" ).toStdString();
+}
+
+TEST( Headless, AWholeProjectAfterADamagedOneDoesNotRepeatTheReport )
+{
+  DamagedFiles files;
+  ProgramFixture program;
+  program.Start();
+  const MapViewer *viewer = Forms().map1->Viewer();
+  // Each click takes the next answer.
+  program.Dialogs().files.enqueue( files.project );
+  program.Dialogs().files.enqueue( files.wholeProject );
+  Forms().main->N11Click();
+  ASSERT_TRUE( program.Dialogs().Texts().join( "\n" ).contains( "missing: " ) );
+  ASSERT_NE( viewer->Get( "cut" ), nullptr );
+
+  program.Dialogs().messages.clear();
+  Forms().main->N11Click();
+  ASSERT_NE( viewer->Get( "whole" ), nullptr );
+  ASSERT_EQ( viewer->Get( "cut" ), nullptr );
+  EXPECT_TRUE( viewer->OpenWarnings().isEmpty() ) << viewer->OpenWarnings().join( "\n" ).toStdString();
+  // The layer without a file stands for the whole report: a fault in drawing cannot name it.
+  const QString later = program.Dialogs().Texts().join( "\n" );
+  EXPECT_FALSE( later.contains( "missing: " ) ) << later.toStdString();
 }
 
 TEST( Headless, ALayerThatFailsToDrawIsNamedOnceUntilItDrawsAgain )
